The zombie tests contain several hand-written loops that step frames until something happens or a limit runs out: a new arrival, the start of an attack, a death. Each loop spells out its own counter and its own negated condition, so it takes effort to see what is being awaited. The spawner stopwatch also carries a wrong comment: it promises limit + 1 when no zombie comes, while the result is only just above the limit. Please have these waits share one way of stepping, with the same limits and checks, and make the comment true.

Four places here do the same job: they advance one frame at a time until a condition holds, and they give up after a bound. `secondsUntilNextZombie` does it with a `while` over accumulated time. The other three are one-line `for` loops, one bounded at 600 frames and two at 120. Each restates the counter, the bound and `frames(1)`, and each writes its goal as a negation, so the reader has to turn `z->getState() != ZOOM_ATTACK` around to learn that the test waits for an attack.

The stopwatch has a second problem, which is its documentation. The comment above it says the result is `limit + 1` when the count does not grow, but the comment inside says the loop ends at the first step past the limit. The code agrees with the inner one. For `secondsUntilNextZombie(20)` on a road where nothing arrives, the upper comment predicts 21, while the loop returns 20 plus at most about one fixed step. Someone who trusted the upper comment could write a check against 21 that fails.

I put one helper, `framesUntil`, into the fixture class. It takes a frame limit and a condition stated positively, and it returns the number of frames stepped. Returning the count rather than a bool is what lets the stopwatch use it as well, because seconds are then just the count times `kFixedStep`. With a bool, the stopwatch would have to keep its own loop or do its counting inside the condition. Two of the waits look for the same state, so a small `framesUntilAttack` on top of the helper gives that condition a name. The wait for a death occurs once and keeps its condition at the call.

The order of evaluation matters and I keep it. The present loops compare the counter with the bound first, then read the condition, then step. The helper does the same, so a condition that already holds costs no frame, and once the limit is used up the condition is not read again. For the boss driven at the car, a death on frame 40 ends the wait after 40 frames under both forms, and a boss that never dies gets exactly 120 frames under both.

The helper does not fail when the limit runs out. It returns the limit, and that value is ambiguous, since the condition may have become true on the very last frame. The checks after each wait therefore have to stay: `ASSERT_EQ(z->getState(), ZOOM_ATTACK)` after the 600-frame wait, `EXPECT_TRUE(z->isDead())` after the run-over, and the `ZOOM_ATTACK` expectation on `biter`. They also report the actual state, which a failure inside the helper could not do as well. I state this in the helper's comment.

The stopwatch is the one place where the arithmetic changes slightly. Today it adds the fixed step to a float on every pass, so rounding errors build up. Now it multiplies a whole number of frames by the step once. Taking a step of 1/60 second as an example, an arrival after 150 frames gives 2.5 seconds either way, apart from float rounding. That difference is far smaller than one step, so it should not move a measured gap across a bound that is met today.

Its limit has to become a number of frames. I take the whole steps contained in `limit` and add one, so that a wait without an arrival still ends just past the limit. With the same example step, a limit of 20 seconds allows about 1201 frames and returns about 20.02. Rounding in the division can cost one frame, which leaves the result at about 20, and a caller whose limit lies well above the longest gap it accepts still sees a stopped spawner.

The class comment also needs a new wording, because the fixture now offers more than a stopwatch. Its warning that a departing zombie can hide an arrival applies only to the stopwatch, so I tie it to that. No new test case is needed: the existing expectations already pin down what each wait must reach.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// Adds a stopwatch for the spawner to the road fixture. It sees only the number of zombies, so one
-// leaving the road during the wait would hide a new arrival; tests that use it have to keep the
-// others alive.
+// Adds bounded waits to the road fixture: for any condition, for a zombie's attack and, as a
+// stopwatch for the spawner, for the next arrival. The stopwatch sees only the number of zombies,
+// so one leaving the road during the wait would hide a new arrival; tests that use it have to keep
+// the others alive.
 class ZombieTest : public RoadFixture {
 protected:
-    // Seconds until the zombie count on the road grows (limit + 1 when it does not).
+    // Steps single frames until done() holds, at most limit of them, and returns how many it took.
+    // The condition is read before each frame, so one that holds already costs none. A wait that
+    // runs out does not fail by itself: the caller checks the state it waited for.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        int n = 0;
+        while (n < limit && !done()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    void framesUntilAttack(int limit, const AllZoombies* z) {
+        framesUntil(limit, [z] { return z->getState() == ZOOM_ATTACK; });
+    }
+    // Seconds until the zombie count on the road grows, exact to one fixed step. Without a new
+    // zombie the wait ends about one step past the limit, and the caller sees that time.
     float secondsUntilNextZombie(float limit) {
         const int before = zombiesOnRoad();
-        float t = 0;
-        // Advances in fixed steps, so the result is exact to one step. Without a new zombie the
-        // loop ends at the first step past the limit, and the caller sees a time just above it.
-        while (t <= limit && zombiesOnRoad() <= before) {
-            frames(1);
-            t += eng::Director::kFixedStep;
-        }
-        return t;
+        const int limitFrames = static_cast<int>(limit / eng::Director::kFixedStep) + 1;
+        return framesUntil(limitFrames, [this, before] { return zombiesOnRoad() > before; }) *
+               eng::Director::kFixedStep;
     }
 };
 
@@ -157,7 +169,7 @@
     // starts to walk; 0.01 covers rounding.
     EXPECT_GE(z->getPositionX() - x0, 9 * step - 0.01f);
     EXPECT_LE(z->getPositionX() - x0, 10 * step + 0.01f);
-    for (int i = 0; i < 600 && z->getState() != ZOOM_ATTACK; ++i) frames(1);
+    framesUntilAttack(600, z);
     ASSERT_EQ(z->getState(), ZOOM_ATTACK);
     const float full = hero->getCurHp();
     // Counting starts when the zombie begins to attack. With a bite each second, 3.5 seconds hold
@@ -237,7 +249,7 @@
     ASSERT_TRUE(hero->isCountModel());
     const float fuel = hero->getPower();
     AllZoombies* z = addZombie(ZOOM_BOSS, carX() - 150);
-    for (int i = 0; i < 120 && !z->isDead(); ++i) frames(1);
+    framesUntil(120, [z] { return z->isDead(); });
     EXPECT_TRUE(z->isDead());
     EXPECT_EQ(posted["KILL_ZOOMBLE"], 1);
     EXPECT_EQ(UserInfo::shardUserInfo()->m_killNum, 1);
@@ -250,7 +262,7 @@
     hero->useCarPower(hero->getPower() + 1);
     ASSERT_TRUE(hero->isNoPower());
     AllZoombies* biter = addZombie(ZOOM_NV, carX() - 150);
-    for (int i = 0; i < 120 && biter->getState() != ZOOM_ATTACK; ++i) frames(1);
+    framesUntilAttack(120, biter);
     EXPECT_EQ(biter->getState(), ZOOM_ATTACK) << "a stalled car is bitten, not a ram";
     EXPECT_FALSE(biter->isDead());
     // Still 1 from the run-over: the bite must not be counted as a kill.
